The tests for the one-shot park commands leave several failure paths unchecked. The Fix Park menu command is not exercised, and nothing covers a refused write in Cancel Advertisements, Fix Park or Clear Messages, or at the later steps of Renew Park Data (the message clear and the three park words). Please cover these, and check that each command warns once and writes nothing when the game is absent. The advertisement and Clear Messages cases should also verify where and how wide the writes are, because a count alone misses a write that spills into neighbouring bytes.

These commands change the memory of another process, so two things matter most: that they write exactly the bytes they mean to, and that they stop cleanly when the game refuses a write. The present cases are good on resulting values but thin on both of those points. I want to close that gap inside this test file, with expectations that follow from the behaviour the file and the class comments already state.

The first weakness is the way the advertisement case checks its writes. It adds up the nonzero bytes of `c.before` in `running` and compares that number with `game.GameWrites().size()`. The count says how many writes were made, but nothing about their address or width. The campaign slots are one byte each and lie next to each other, so width is the likely mistake.

Take the row that starts as 0x83, 1, 0, 0, 0, 0. Suppose the renewal wrote two bytes per running slot, 6 followed by 0. Slot one would become 6 and slot two briefly 0, and then the second write would make slot two 6 and slot three 0. If the running slots were read beforehand, the result would be 6, 6, 0, 0, 0, 0 with two writes. The present count of 2 accepts that. The new lines expect one entry of size 1 at `kCampaigns` and one of size 1 at `kCampaigns + 1`, so a size of 2 fails.

The cancel row shows the same hole at the other end. Its last slot is running, and a two-byte zero there would run past the sixth slot, which `ReadCampaigns` does not see. Comparing the whole list of address, size and outcome catches this without guard bytes. `ParkFixture::Write` already has equality and a stream operator, so a mismatch also prints usefully.

Clear Messages has a related problem. Its case counts write transfers by hand and expects 1, then checks the bytes of the area. I replace the loop with a comparison against a single successful write that starts at `kAreaStart` and is `kAreaEnd - kAreaStart` bytes long. `GameWrites` cannot serve here, because it filters out addresses in the message slot, and the area starts at the slot's own address. That is why I need a small helper, `AllWrites`, which keeps every write in order.

The helper could go into the fixture beside `GameWrites`, but only this file needs it so far. Keeping it local leaves the shared fixture alone. It also gives the refused Clear Messages case and the Renew Park Data case the same view of the transfers.

Next come the refusals. In the existing refused renewal, the slots start as 1, 2, 3 and the second write fails, which leaves 6, 2, 3. I add the expected pair of writes there, the second one marked as refused, so the case states directly that slot three is never tried. Cancel needs its own case because it also has to end the freeze. With 1, 0, 2, 3, 0, 0 and the second write refused, the idle slot is skipped, so the refusal falls on slot three and the bytes end as 0, 0, 2, 3, 0, 0.

In that cancel case `m_bFreezeAdvertisements` must read 0 even though the walk failed. If the flag survived, the timed renewal would go on refreshing the campaigns that are still running, which is the opposite of what the user asked for. I do not assert the flag after a refused renewal, since no stated rule covers it.

Fix Park is called directly on the dialog object elsewhere, so a missing or silent handler for `ID_FIX_PARK` would go unnoticed. The new case dispatches the command twice, each time with a fresh fixture whose byte holds 0x41. When the write succeeds, the byte becomes 0 and the text is "Park Has Been Fixed". When write number 1 is refused, the byte stays 0x41, the message text stays empty and one "Error" box appears. Announcing a fix that did not happen would be the worst outcome here, so both halves belong in one test.

For a refused Clear Messages I fill the area with 0x5A and fail the only write. The list must then hold one refused entry of full length, the first and last four bytes must still read 0x5A5A5A5A, and the single "Error" box must be the only one. An entry after the refused one would mean a retry or a stray status message.

Renew Park Data is the longest sequence, and the comment above its refusal case promises that the first refused step ends it with one "Error" box and no homepage message. I want that promise checked at the clear of the message area and at the words 0x199BA0, 0x1F06A4 and 0x19A49C. Fixed write numbers would be brittle, because the ride reset probably makes a number of writes that depends on the ride table. Instead, the test first records an undisturbed run and looks up the first write that covers each address.

With that position `n`, the test fails write `n + 1`, because `FailWriteNumber` counts from 1. The expected list is the first `n + 1` entries of the undisturbed run with the last one marked as refused. If the address were at index 40, for example, 41 writes would be expected and the 41st would be refused. Any later write makes the lists differ. Both runs start from the same values, so their writes match up to the refusal. The recording fixture sits in its own block, because each fixture installs itself as the current host and must be gone before the next one.

The absent-game case covers only `ID_RENEW_PARK_DATA` today. I widen it to a loop over the five commands that write to the park, keeping its two box checks and adding that no write is asked of the host. The dialog's operations all connect with the not-running warning, so one rule fits them all. Freeze Advertisements stays out of the loop, because it only toggles a flag in the application and has no reason to warn.

What remains to be confirmed by running is mostly the handler wiring, which I infer from the class comments: that the Fix Park item asks for the announcement, and that Cancel clears its flag regardless of the outcome of the walk. Both agree with the documented behaviour. The change needs only `<vector>` as a new include, and the checks it replaces are all implied by the stricter ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ParkFixture.h"
 #include "app/VextorTrainerApp.h"
@@ -34,6 +35,20 @@
     return c;
 }
 
+using Writes = std::vector<ParkFixture::Write>;
+
+// Every write asked of the game, in order, refused ones included. Unlike GameWrites it keeps the
+// writes into the message slot, which is where the message area starts.
+Writes AllWrites(const ParkFixture& game) {
+    Writes out;
+    for (const auto& t : game.host.Transfers()) {
+        if (t.kind == MemoryProcessHost::TransferKind::Write) {
+            out.push_back({t.address, t.size, t.ok});
+        }
+    }
+    return out;
+}
+
 // Renew sets every nonzero slot to 6 whatever it held, so 0x83 and 1 both become 6. Cancel sets
 // every nonzero slot to 0. The all-zero row shows that Renew still confirms when it had nothing to
 // change.
@@ -65,15 +80,17 @@
         app.DispatchCommand(c.command);
         EXPECT_EQ(ReadCampaigns(game), c.after);
         EXPECT_EQ(game.MessageText(), c.message);
-        // Idle campaigns get no write at all.
-        int running = 0;
-        // Each comparison adds 0 or 1, giving 2, 0 and 3 expected writes for the three cases.
+        // Each running campaign gets one write of its own byte, in slot order, and idle campaigns
+        // get no write at all. That gives 2, 0 and 3 expected writes for the three cases.
         // GameWrites leaves out the message slot, so the confirmation text does not disturb the
-        // count.
-        for (std::uint8_t b : c.before) {
-            running += b != 0;
-        }
-        EXPECT_EQ(game.GameWrites().size(), static_cast<std::size_t>(running));
+        // list.
+        Writes expected;
+        for (std::uint32_t i = 0; i < c.before.size(); ++i) {
+            if (c.before[i] != 0) {
+                expected.push_back({game.At(kCampaigns + i), 1, true});
+            }
+        }
+        EXPECT_EQ(game.GameWrites(), expected);
         EXPECT_EQ(app.m_bFreezeAdvertisements, c.command == ID_CANCEL_ADVERTISEMENTS ? 0 : 1);
     }
 }
@@ -92,6 +109,22 @@
     EXPECT_EQ(game.ui.Boxes().size(), 1u);
 }
 
+// If the freeze outlived a refused write, the campaigns still running would go on being renewed.
+TEST(Advertisements, CancelEndsTheFreezeEvenWhenAWriteIsRefused) {
+    ParkFixture game;
+    const Campaigns before{1, 0, 2, 3, 0, 0};
+    std::memcpy(game.Park(kCampaigns, 6), before.data(), 6);
+    // The idle slot gets no write, so the second write is the one for slot three.
+    game.host.FailWriteNumber(2);
+    CVextorTrainerApp app;
+    app.m_bFreezeAdvertisements = 1;
+    app.DispatchCommand(ID_CANCEL_ADVERTISEMENTS);
+    EXPECT_EQ(ReadCampaigns(game), (Campaigns{0, 0, 2, 3, 0, 0}));
+    EXPECT_EQ(app.m_bFreezeAdvertisements, 0);
+    EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+    EXPECT_EQ(game.MessagesStarted(), 0);
+}
+
 TEST(Advertisements, ARefusedWriteStopsWithoutTheMessage) {
     ParkFixture game;
     const Campaigns before{1, 2, 3, 0, 0, 0};
@@ -103,6 +136,8 @@
     CVextorTrainerApp app;
     app.DispatchCommand(ID_RENEW_ADVERTISEMENTS);
     EXPECT_EQ(ReadCampaigns(game), (Campaigns{6, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(game.GameWrites(),
+              (Writes{{game.At(kCampaigns), 1, true}, {game.At(kCampaigns + 1), 1, false}}));
     EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
     EXPECT_EQ(game.MessagesStarted(), 0);
 }
@@ -147,6 +182,26 @@
     }
 }
 
+// The menu item asks for the announcement. A refused write holds it back, since the park has not
+// been fixed then.
+TEST(FixPark, TheMenuCommandAnnouncesUnlessTheWriteIsRefused) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused);
+        ParkFixture game;
+        *game.Park(kFixByte) = 0x41;
+        if (refused) {
+            game.host.FailWriteNumber(1);
+        }
+        CVextorTrainerApp app;
+        app.DispatchCommand(ID_FIX_PARK);
+        EXPECT_EQ(game.Byte(kFixByte), refused ? 0x41 : 0);
+        EXPECT_EQ(game.GameWrites().size(), 1u);
+        EXPECT_EQ(game.MessageText(), refused ? "" : "Park Has Been Fixed");
+        EXPECT_EQ(game.BoxesCaptioned("Error"), refused ? 1 : 0);
+        EXPECT_EQ(game.ui.Boxes().size(), refused ? 1u : 0u);
+    }
+}
+
 TEST(ClearMessages, OneWriteZeroesTheWholeAreaAndNothingBeside) {
     ParkFixture game;
     // Four guard bytes on each side of the area are filled too, which makes a clear that starts
@@ -155,14 +210,9 @@
                 kAreaEnd - kAreaStart + 8);
     CVextorTrainerApp app;
     app.DispatchCommand(ID_CLEAR_MESSAGES);
-    // This looks at all transfers rather than GameWrites, so a write into the message slot would
-    // count as well. A total of one therefore also shows that no status message follows the clear.
-    const auto& writes = game.host.Transfers();
-    std::size_t writeCount = 0;
-    for (const auto& t : writes) {
-        writeCount += t.kind == MemoryProcessHost::TransferKind::Write;
-    }
-    EXPECT_EQ(writeCount, 1u);
+    // This looks at all writes rather than GameWrites, so a write into the message slot would
+    // show as well. The single entry therefore also proves that no status message follows.
+    EXPECT_EQ(AllWrites(game), (Writes{{game.At(kAreaStart), kAreaEnd - kAreaStart, true}}));
     // ASSERT ends the test at the first byte left over instead of reporting thousands of failures.
     for (std::uint32_t a = kAreaStart; a < kAreaEnd; ++a) {
         ASSERT_EQ(game.Byte(a), 0) << std::hex << a;
@@ -170,6 +220,19 @@
     EXPECT_EQ(game.Value(kAreaStart - 4, 4), 0x5A5A5A5Au);
     EXPECT_EQ(game.Value(kAreaEnd, 4), 0x5A5A5A5Au);
     EXPECT_TRUE(game.ui.Boxes().empty());
+}
+
+TEST(ClearMessages, ARefusedWriteLeavesTheAreaAndShowsOneError) {
+    ParkFixture game;
+    std::memset(game.Park(kAreaStart, kAreaEnd - kAreaStart), 0x5A, kAreaEnd - kAreaStart);
+    game.host.FailWriteNumber(1);
+    CVextorTrainerApp app;
+    app.DispatchCommand(ID_CLEAR_MESSAGES);
+    EXPECT_EQ(AllWrites(game), (Writes{{game.At(kAreaStart), kAreaEnd - kAreaStart, false}}));
+    EXPECT_EQ(game.Value(kAreaStart, 4), 0x5A5A5A5Au);
+    EXPECT_EQ(game.Value(kAreaEnd - 4, 4), 0x5A5A5A5Au);
+    EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+    EXPECT_EQ(game.ui.Boxes().size(), 1u);
 }
 
 // Each field starts nonzero, so a skipped reset would show. Note that 0x1F06A4 is set to 1 while
@@ -192,14 +255,20 @@
     EXPECT_TRUE(game.ui.Boxes().empty());
 }
 
-TEST(RenewParkData, WithoutTheGameItWarnsOnceAndShowsNothing) {
-    ParkFixture game;
-    game.host.RemoveWindow();
-    CVextorTrainerApp app;
-    app.DispatchCommand(ID_RENEW_PARK_DATA);
-    EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
-    // The message writer is silent without the game.
-    EXPECT_EQ(game.ui.Boxes().size(), 1u);
+// Freeze Advertisements is left out because it only toggles a flag of the application.
+TEST(OneShots, WithoutTheGameEachWarnsOnceAndWritesNothing) {
+    for (int command : {ID_RENEW_ADVERTISEMENTS, ID_CANCEL_ADVERTISEMENTS, ID_FIX_PARK,
+                        ID_RENEW_PARK_DATA, ID_CLEAR_MESSAGES}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        ParkFixture game;
+        game.host.RemoveWindow();
+        CVextorTrainerApp app;
+        app.DispatchCommand(command);
+        EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
+        // The message writer is silent without the game.
+        EXPECT_EQ(game.ui.Boxes().size(), 1u);
+        EXPECT_TRUE(AllWrites(game).empty());
+    }
 }
 
 // The first step the game refuses ends Renew Park Data: one "Error" box, nothing written after
@@ -217,5 +286,55 @@
     EXPECT_EQ(game.MessagesStarted(), 0);
 }
 
+// The same at later steps: the clear of the message area and the three park words. An undisturbed
+// run gives the order of the writes, so the test does not depend on how many the rides take.
+TEST(RenewParkData, ARefusedWriteAtALaterStepEndsItThere) {
+    struct Step {
+        const char* name;
+        std::uint32_t offset;
+    };
+    const Step steps[] = {{"message area", kAreaStart},
+                          {"0x199BA0", 0x199BA0},
+                          {"0x1F06A4", 0x1F06A4},
+                          {"0x19A49C", 0x19A49C}};
+    const auto fill = [&steps](ParkFixture& game) {
+        for (const Step& step : steps) {
+            game.SetValue(step.offset, 2, 0x1111);
+        }
+    };
+    Writes undisturbed;
+    {
+        ParkFixture game;  // must be gone before the next fixture installs its host
+        fill(game);
+        CVextorTrainerApp app;
+        app.DispatchCommand(ID_RENEW_PARK_DATA);
+        undisturbed = AllWrites(game);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ParkFixture game;
+        fill(game);
+        // The first write that covers the step's address.
+        const std::uint32_t address = game.At(step.offset);
+        std::size_t n = 0;
+        while (n < undisturbed.size() &&
+               (address < undisturbed[n].address ||
+                address - undisturbed[n].address >= undisturbed[n].size)) {
+            ++n;
+        }
+        ASSERT_LT(n, undisturbed.size());
+        game.host.FailWriteNumber(n + 1);  // counted from 1
+        CVextorTrainerApp app;
+        app.DispatchCommand(ID_RENEW_PARK_DATA);
+        Writes expected = undisturbed;
+        expected.resize(n + 1);
+        expected.back().ok = false;
+        EXPECT_EQ(AllWrites(game), expected);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+        EXPECT_EQ(game.ui.Boxes().size(), 1u);
+        EXPECT_EQ(game.MessagesStarted(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vextor
